When no ICU break iterator is available, because the text exceeds 32-bit offsets or ICU data is missing, CharacterView falls back to stepping by code point. An accented letter written with a combining mark, a Hangul syllable spelled in jamo, or a flag is then cut in pieces, and isBoundary() reports positions inside it as boundaries. This breaks the class's promise to move by user-perceived character. In that fallback, these characters should stay whole in both stepping and boundary checks. For overlong text, emoji joined by zero-width joiners should stay whole too. Results obtained through an ICU iterator must not change.

CharacterView promises that positions move by extended grapheme cluster, but that promise rests entirely on having a break iterator. iterator() returns nullptr when the text is longer than the int32_t maximum, and also when the pool cannot supply an iterator. In both cases nextSlow() hands over to nextScalarStart(), which decodes one code point and returns the offset after it. The decoded value c is discarded with a void cast, so nothing ever asks whether the next code point belongs to the same character.

isBoundary() has the matching weakness. Without an iterator it returns true for any byte that is not a UTF-8 continuation byte, apart from the LF of a CR LF pair. That answers whether a code point starts at pos, which is a weaker question than whether a character starts there. The two fallbacks roughly agree with each other, but both disagree with what the class offers its users.

Take the text "e", U+0301, "x", which is the bytes 65 CC 81 78, and suppose there is no iterator. Today nextSlow(0) gives 1, and isBoundary(1) is true because 0xCC is not a continuation byte. With the new rules nextSlow(0) reads the "e", sees that U+0301 has the Extend class, carries on, and stops before "x" at offset 3. isBoundary(1) becomes false, while isBoundary(3) stays true.

One alternative is to keep ICU's iterator for overlong text and bind it to a window around the current position. Each view would then have to remember the offset of its window next to iterator_, and that member is declared in the header, which I want to leave alone. A window edge can also fall inside a character, so it would need its own care. Above all, a window does nothing for the case where ICU cannot create an iterator at all.

ICU also exposes the Grapheme_Cluster_Break property of a single code point through u_getIntPropertyValue(). As far as I know that table is compiled into the common library rather than loaded from the data file, so it should work even when createCharacterInstance() fails. With that class for the two neighbours of a position, the segmentation rules of UAX #29 become a short function, and the same function covers both reasons for having no iterator.

I want one place to decide, so breaksAt() answers whether a character ends at a given position, and both fallbacks use it. nextClusterStart() reads code points until breaksAt() says stop, and isBoundary() asks breaksAt() directly. Two separate versions of the rules, one walking forward and one looking back, could drift apart, and then next() would land on offsets that isBoundary() rejects.

Most rules need only the two neighbouring classes: CR LF stays together, controls always break, Extend, ZWJ and SpacingMark attach to what precedes them, Prepend attaches to what follows, and Hangul jamo combine in their fixed order. Two rules need more context. Regional indicators pair up, so the parity of the indicators before the left one matters. A pictograph after a ZWJ joins only if another pictograph, optionally followed by Extend code points, stands before that ZWJ.

Two flags in a row show why parity matters. They are four regional indicators of four bytes each, 16 bytes in all. Today the fallback steps to 4, 8, 12 and 16. With the new rules it steps to 8 and then 16: at offset 4 no indicator precedes the left one, so the pair joins, and at offset 8 one does, so there is a break. isBoundary(8) is therefore true, while isBoundary(4) and isBoundary(12) are false.

Looking back could become expensive in a long run of flags if every step returned to the start of the text. breaksAt() therefore takes a lower limit. nextClusterStart() passes the start of the current character, which is already known to be a boundary, so nothing before it can affect the answer. isBoundary() has no such knowledge and passes 0, but it goes further back than the neighbouring code point only for the two context rules, and then only as far as the run of indicators or Extend code points reaches.

Ill-formed UTF-8 needs a defined class too. I read it as U+FFFD, which is what I expect ICU's UTF-8 text provider to do, so a combining mark after a broken byte attaches to it instead of standing alone. The backward reader uses the matching ICU macro and a window of at most four bytes, enough for any UTF-8 sequence. isBoundary() still returns false first when pos is on a continuation byte, as it does now, so breaksAt() never starts decoding in the middle of a code point there.

Some limits remain. Newer ICU iterators also keep certain Indic conjuncts together, and I leave that rule out because the property behind it is too recent to rely on; the comment says so. The Extended_Pictographic property probably lives in the data file in recent ICU releases, so joined emoji may still split when the data itself is missing. For overlong text the data is present, and there the joiner rule applies. Callers on the fallback will notice longer steps: for instance, is(pos, 'e') becomes false for an "e" that carries a combining accent, which is what its contract says.

The path with an iterator is untouched, because the new code runs only where iterator() returned nullptr. A test of the fallback needs a text longer than the int32_t maximum, so it costs over two gigabytes of memory, but it only has to examine a few offsets near the start. It should pin the accent and flag offsets above, a syllable built from L, V and T jamo, a pictograph joined by ZWJ to another, and a ZWJ after a plain letter, where a following pictograph must start a new character. For each of these, isBoundary() should agree with the offsets that next() returns.

@@ -1,6 +1,7 @@
 #include "extension/visible_text/character_view.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -47,15 +48,87 @@
     return instance;
 }
 
-// Next code point start, for the unlikely case that ICU data is missing.
-std::size_t nextScalarStart(std::string_view text, std::size_t pos) {
+// The functions below find characters without a break iterator: for text too long for one, and
+// for the unlikely case that ICU data is missing.
+
+// Reads the code point at pos and moves pos past it. Ill-formed bytes read as U+FFFD.
+UChar32 readScalar(std::string_view text, std::size_t& pos) {
     const std::size_t n = text.size();
     std::int32_t i = 0;
     const std::int32_t len = static_cast<std::int32_t>(std::min<std::size_t>(n - pos, 4));
     UChar32 c;
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data() + pos), i, len, c);
-    (void)c;
-    return pos + static_cast<std::size_t>(i);
+    U8_NEXT_OR_FFFD(reinterpret_cast<const std::uint8_t*>(text.data() + pos), i, len, c);
+    pos += static_cast<std::size_t>(i);
+    return c;
+}
+
+// Takes the last code point off text, which must not be empty.
+UChar32 popScalar(std::string_view& text) {
+    const std::size_t from = text.size() - std::min<std::size_t>(text.size(), 4);
+    std::int32_t i = static_cast<std::int32_t>(text.size() - from);
+    UChar32 c;
+    U8_PREV_OR_FFFD(reinterpret_cast<const std::uint8_t*>(text.data() + from), 0, i, c);
+    text = text.substr(0, from + static_cast<std::size_t>(i));
+    return c;
+}
+
+std::int32_t breakClass(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControl(std::int32_t cls) {
+    return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+// Whether a character ends at pos, by the rules of UAX #29 except the one for Indic conjuncts.
+// Looks back no further than from, a known character start; from < pos < text.size().
+bool breaksAt(std::string_view text, std::size_t from, std::size_t pos) {
+    std::string_view before = text.substr(from, pos - from);
+    const std::int32_t left = breakClass(popScalar(before));
+    const UChar32 c = readScalar(text, pos);
+    const std::int32_t right = breakClass(c);
+    if (left == U_GCB_CR && right == U_GCB_LF) return false;
+    if (isControl(left) || isControl(right)) return true;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return false;
+    switch (left) {
+        case U_GCB_PREPEND:
+            return false;
+        case U_GCB_L:
+            return right != U_GCB_L && right != U_GCB_V && right != U_GCB_LV && right != U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return right != U_GCB_V && right != U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return right != U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR: {
+            if (right != U_GCB_REGIONAL_INDICATOR) return true;
+            // A flag is two indicators, so the left one may already belong to the one before it.
+            bool paired = false;
+            while (!before.empty() && breakClass(popScalar(before)) == left) paired = !paired;
+            return paired;
+        }
+        case U_GCB_ZWJ:
+            // A joiner binds two pictographs; the first may carry extending marks.
+            if (!u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) return true;
+            while (!before.empty()) {
+                const UChar32 base = popScalar(before);
+                if (breakClass(base) != U_GCB_EXTEND)
+                    return !u_hasBinaryProperty(base, UCHAR_EXTENDED_PICTOGRAPHIC);
+            }
+            return true;
+        default:
+            return true;
+    }
+}
+
+// Start of the character after the one at pos, or text.size() for the last one.
+std::size_t nextClusterStart(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    do {
+        readScalar(text, end);
+    } while (end < text.size() && !breaksAt(text, pos, end));
+    return end;
 }
 
 }  // namespace
@@ -66,7 +139,7 @@
 
 icu::BreakIterator* CharacterView::iterator() const {
     if (iterator_ != nullptr) return iterator_;
-    // ICU break iterators count in 32-bit offsets; a text beyond that is stepped by code point.
+    // ICU break iterators count in 32-bit offsets; a text beyond that is left to breaksAt().
     if (text_.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         return nullptr;
     icu::BreakIterator* it = pool().take();
@@ -86,7 +159,7 @@
 
 std::size_t CharacterView::nextSlow(std::size_t pos) const {
     icu::BreakIterator* it = iterator();
-    if (it == nullptr) return nextScalarStart(text_, pos);
+    if (it == nullptr) return nextClusterStart(text_, pos);
     const int32_t following = it->following(static_cast<int32_t>(pos));
     if (following == icu::BreakIterator::DONE || static_cast<std::size_t>(following) <= pos) {
         return text_.size();
@@ -100,7 +173,7 @@
     const unsigned char at = static_cast<unsigned char>(text_[pos]);
     if (before < 0x80 && at < 0x80) return !(before == '\r' && at == '\n');
     icu::BreakIterator* it = iterator();
-    if (it == nullptr) return (at & 0xC0) != 0x80;
+    if (it == nullptr) return (at & 0xC0) != 0x80 && breaksAt(text_, 0, pos);
     return it->isBoundary(static_cast<int32_t>(pos));
 }
 
